Standard error gets every record or none, so an mcp process or foreground daemon cannot print only its problems there. Let TESSARIN_CONSOLE_LEVEL (error, warn or info) limit it. The client log stays complete, and without a log directory the limit must not apply.

Today the only control over standard error is `to_console`, a single boolean. In `write`, each record goes to `client_log::write`, and then `write_console` runs whenever that boolean is true, whatever the level. An info record and an error record are therefore treated alike. Anyone watching standard error for failures has to pick them out of routine messages, although those messages also go to the client log.

I want a threshold next to `to_console`, not a replacement for it, because the boolean answers a different question: whether this process uses standard error at all. An environment variable suits this module, since `start` takes only the process kind and its signature has to stay as it is. In `write` I compare the results of `level_number` and not the enumerators. That is the number the client log already receives, and probably the one that also gives an unexpected level a sensible value. The `client_log::write` call stays ahead of the check, so the threshold has no effect on the client log.

The case that needs care is a missing log directory. The header promises that records then go to standard error alone, so filtering there would lose them completely. I therefore read the variable only in the branch where `log_dir` succeeds; otherwise the threshold keeps its initial value, `Level::info`. An unset variable or an unrecognised value also gives `Level::info`, so a typo shows too much instead of hiding errors. The names are matched exactly, which means `WARN` counts as unrecognised.

With `TESSARIN_CONSOLE_LEVEL=warn` and a usable log directory, `write(Level::info, ...)` reaches both the client log and standard error today; afterwards it reaches only the client log. `write(Level::error, ...)` still reaches both. A test should pin down those two results, the unchanged output when the variable is unset, and an info record still being printed under `warn` when the log directory cannot be made.

@@ -27,6 +27,18 @@
 std::atomic<bool> to_console{true};
 // Stays daemon until start sets it, so records written before start are scoped "daemon".
 std::atomic<Process> process_kind{Process::daemon};
+// The least severe level printed to standard error; info prints every record.
+std::atomic<Level> console_level{Level::info};
+
+// TESSARIN_CONSOLE_LEVEL as a level: "error", "warn" or "info". Unset or any other value gives
+// info, so that a mistyped name hides nothing.
+Level console_level_from_env() {
+  const char* value = std::getenv("TESSARIN_CONSOLE_LEVEL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "error") return Level::error;
+  if (name == "warn") return Level::warn;
+  return Level::info;
+}
 
 Result<std::filesystem::path> log_dir() {
   const std::filesystem::path dir = TRY(paths::state_dir()) / kLogDirName;
@@ -73,6 +85,8 @@
   client_log::Options options;
   if (Result<std::filesystem::path> dir = log_dir()) {
     options.log_dir = std::move(*dir);
+    // Only here: without a log directory standard error is the one place left for the records.
+    console_level = console_level_from_env();
   } else {
     // The log goes on without a directory: options.log_dir keeps its default and console output
     // still works.
@@ -93,7 +107,9 @@
   client_log::fields::Fields record_fields =
       fields.is_object() ? fields.get_ref<const json::Object&>() : client_log::fields::Fields();
   client_log::write(level_number(level), scope, message, std::nullopt, std::move(record_fields));
-  if (to_console) write_console(level, message, fields);
+  if (to_console && level_number(level) <= level_number(console_level)) {
+    write_console(level, message, fields);
+  }
 }
 
 }  // namespace tessarin::cli::log
